A move task may name a bin as its target, and the curve then ends at the station that serves the bin. A bin as the source is treated as an unknown point, so the simulated robot gets an empty curve and cannot drive away from the bin. Source bins should resolve the same way. An unknown source should still give an empty curve, even without a bin table, and log an error.

getCurve4Task looks up both ids with simutil::findStation, but it treats the two results differently. When the target is not a station, the function consults the bin-point mapping and retries with the station that serves the bin. When the source is not a station, it logs CannotFindPoint and returns an empty CubicBezier at once. The comment above the target branch even says that only the target may be a bin. The robot treats a curve without samples as a task it cannot drive, so a task list that sends a robot to a bin and then names that bin as the next source breaks at the second task.

Take a map with stations LM1 and LM2, a curve from LM1 to LM2, and a bin B1 served by LM1. Today getCurve4Task("B1", "LM2") finds no source station, logs CannotFindPoint with B1 and returns the empty curve, although the mapping holds the answer. With the change, B1 resolves to LM1, and the loop over advanced_curve_list can match the curve from LM1 to LM2 by instance name. For a source "XX" that is neither a station nor a listed bin, both versions log CannotFindPoint with XX and return an empty curve.

I fetch the bin-point mapping once, before either branch, and only when at least one of the two ids is not a station. Two plain station names therefore still need no bin table. I considered one shared helper for both ends, but the ends must differ when the table is missing. The target branch throws "No bin-point mapping." in that case, whereas an unknown source returns an empty curve today. Throwing for the source as well would turn that result into an exception, so a null mapping simply counts as an unknown source. Translating the source id before the function is called is the other option, but direct callers of getCurve4Task would not benefit from it, and the target's fallback already lives here.

Stations are still tried first, so a station takes precedence over a bin with the same name at both ends. If the mapping lists the source bin but the map lacks the serving station, the result stays empty. The log then says CannotFindBinPoint with the bin and the station name instead of CannotFindPoint, as it already does for targets. If both ends resolve to the same station, a curve is found only if the map has one from that station to itself. The comment about target bins becomes false, so I reword it. The declaration's comment in the header also mentions only a target bin and can be widened separately.

A test should pin down that a source bin gives the same samples as its serving station, and that a bin at each end works in one call. It should also check that an unknown source gives an empty curve without throwing when no bin table is stored. A target that is not a station must still throw in that situation, provided the source is a station. The ids that the robot reports for such a task probably remain those of the request, since this function only returns geometry.

@@ -240,23 +240,36 @@
   return false;
 }
 
-// A missing station or curve does not stop the task: executeMoveTask queues it with the empty
-// curve returned here.
+// Either end may be a bin; the curve is then looked up for the station that serves it. A missing
+// station or curve does not stop the task: executeMoveTask queues it with the empty curve
+// returned here.
 CubicBezier SimRobot::getCurve4Task(const std::string& sourceId, const std::string& targetId) const {
   const auto* holder = simutil::MapHolder::instance();
   const qlm::protocol::Message_Map* map = holder->getMap(m_updater.m_map_name, m_updater.m_group_name);
   if (!map) throw std::runtime_error("No map");
   const auto* source = simutil::findStation(*map, sourceId);
   const auto* target = simutil::findStation(*map, targetId);
+  // An id that is no station may name a bin. Stations are tried first, so a station takes
+  // precedence over a bin with the same name.
+  const simutil::BinPointMapping* binPoints = nullptr;
+  if (!source || !target) {
+    binPoints = holder->getBinPointMapping(m_updater.m_map_name, m_updater.m_group_name);
+  }
   if (!source) {
-    QLM_LOG(error, name, "CannotFindPoint", sourceId);
-    return CubicBezier();
-  }
-  // Only the target may be a bin. A station of that name is tried first, so it takes precedence
-  // over a bin with the same name.
+    // Without a bin table the source is just an unknown point; only a target that needs the table
+    // throws.
+    if (!binPoints || !binPoints->count(sourceId)) {
+      QLM_LOG(error, name, "CannotFindPoint", sourceId);
+      return CubicBezier();
+    }
+    const std::string& pointName = binPoints->at(sourceId);
+    source = simutil::findStation(*map, pointName);
+    if (!source) {
+      QLM_LOG(error, name, "CannotFindBinPoint", sourceId, pointName);
+      return CubicBezier();
+    }
+  }
   if (!target) {
-    const simutil::BinPointMapping* binPoints =
-        holder->getBinPointMapping(m_updater.m_map_name, m_updater.m_group_name);
     if (!binPoints) throw std::runtime_error("No bin-point mapping.");
     const auto point = binPoints->find(targetId);
     if (point == binPoints->end()) {
